The clip length tests only build mono 16-bit WAV files and Ogg streams marked as having two channels. The test builders offer no way to ask for a stereo, 8-bit or 24-bit WAV, or a mono Ogg, so a length that is wrong by the channel count or sample size could go unnoticed. I want the builders to describe those layouts with headers that agree with their sound data, and tests that check the lengths read from them. The existing cases must keep their expectations, including the WAV with a zero byte rate.

The length of a WAV is its data size divided by its byte rate, and the comment above the table in `LengthsFromHeaders` says so. Both numbers depend on the channel count and the bits per sample. The present `Wav` builder fixes those two: it writes one channel, a frame size of 2 and 16 bits, and sizes the data as `a_frames * 2`. Every WAV case that expects a length therefore has frames of 2 bytes.

That leaves room for a plausible mistake. A reader that assumed 2 bytes per frame and divided by the sample rate would still give 0.5 for `plain.wav` and 2.0 for `listed.wav`. The comment states the rule, but those two files cannot tell the rule apart from this shortcut.

The `Wav` arguments do not help either. Suppose I want a stereo file of 12000 frames at 8000 Hz, which lasts 1.5 seconds. The closest call today is `Wav(8000, 12000, false, 32000)`. It writes 24000 data bytes against a byte rate of 32000, so the rule gives 0.75 seconds, and the header still says one channel. That file contradicts itself, and a test built on it would prove nothing about stereo.

I could append two defaulted parameters for channels and bits, but the call already has four positional arguments, among them a bare `false` and a byte rate that the caller works out by hand. With six, a case would be hard to read and easy to get wrong. A small struct, `WavSpec`, with a default for each field lets a case name just what it cares about. Designated initializers need C++20, which is fine because this code base already relies on it: the engine's vector types have a defaulted `operator==`.

The byte rate needs some care. It should normally follow from the rate, the channels and the bits, so that a case cannot make the header inconsistent by accident. `silent_rate.wav`, however, exists precisely to write a zero there. If zero meant "work it out", that case would quietly turn into a valid file. I therefore make `byteRate` a `std::optional`: when it is empty the builder derives the value, and when it is set the builder writes it as given, zero included. This needs the `<optional>` header.

Inside `Wav`, one `frameSize` is computed as channels times bits divided by 8. It feeds the frame size field and the data size, as well as the derived byte rate. For the stereo example it is 4, so the data is 48000 bytes, the byte rate is 32000 and the expected length is 1.5 seconds. The three existing WAV cases produce the same bytes as before: at 22050 Hz in mono 16-bit the derived rate is 44100, and at 8000 Hz it is 16000, which are exactly the values `plain.wav` and `listed.wav` pass by hand today, and `silent_rate.wav` still sets its zero.

Allowing 8-bit samples brings one new situation, because the data chunk can now have an odd size. RIFF chunks are padded to an even size, and the builder already respects that for its `LIST` chunk. So it also appends a pad byte after odd data, while the size field keeps the unpadded count. The case `eight_bit.wav` uses this on purpose: 11025 frames of one byte at 22050 Hz give a size of 11025, one pad byte follows, and the length is 0.5 seconds. If the pad were counted as sound, the result would be slightly above that, and `EXPECT_DOUBLE_EQ` would notice.

For Ogg the builder only fixes the channel count, which it writes as 2. A single extra parameter with that default is enough, and the existing two-argument calls stay as they are. The position on the last page counts samples per channel, so the length must not change with the channels. `mono.ogg` pins that down with 11025 samples at 22050 Hz, again 0.5 seconds. A reader that divided by an assumed channel count of 2 would give 0.25 there.

Single table rows show each layout once, but the real claim is that the layout does not matter at all. I therefore also want a test that keeps the duration at half a second and varies everything else: rates of 8000 and 44100, one and two channels, and 8, 16 and 24 bits for WAV, then the same rates and channel counts for Ogg. Each file holds `rate / 2` frames, so the expected value is 0.5 throughout and nobody has to check a column of worked-out numbers. The largest file, stereo 24-bit at 44100 Hz, has 132300 data bytes, which is still cheap to write.

Each file gets a name made of its rate and channels, and for WAV also its bits. That name also goes into the failure message, so a failure says which layout went wrong, just as the table test prints `c.name`. For a file that is refused, I print the reason from `error` as well, because the header of the audio code promises one in that case. Starting `seconds` at -1.0 means that a call which returns true without storing a length still fails.

These expectations rest on the documented behaviour of `ReadClipLength`: it reads the length of a WAV or OGG Vorbis file from its headers and refuses files that are missing, of another kind or malformed. Files in 8-bit, 24-bit and stereo PCM are well-formed, and their headers are consistent here, so the byte rate and the frame count lead to the same length. I take it that the reader does not restrict the sample size, though that is worth confirming in its implementation. I stay with plain PCM and avoid the extensible format tag, since nothing I know of promises support for it.

The rest of the table stays as it is. The refusals for a zero byte rate, a zero sample rate and a text file keep their exact messages, and the comment above the table gains a few lines that explain the new rows. The program itself needs no change, because the gap lies entirely in what the tests are able to build.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,15 +35,29 @@
   while (*a_text) o_bytes.push_back(static_cast<unsigned char>(*a_text++));
 }
 
-// A mono 16-bit WAV of a_frames frames, with an extra chunk before the format when asked.
-Bytes Wav(std::uint32_t a_rate, std::uint32_t a_frames, bool a_extraChunk, std::uint32_t a_byteRate) {
+// What a WAV built here holds; a case names the fields that matter to it.
+struct WavSpec {
+  std::uint32_t rate = 22050;
+  std::uint32_t frames = 0;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+  bool extraChunk = false;  // puts another chunk before the format
+  // Follows from the fields above when empty; a value is written as it is, even a wrong one.
+  std::optional<std::uint32_t> byteRate;
+};
+
+// A PCM WAV of silence laid out as a_spec says.
+Bytes Wav(const WavSpec& a_spec) {
+  // One sample for each channel: 2 bytes in mono 16-bit, 6 in stereo 24-bit.
+  const auto frameSize = static_cast<std::uint16_t>(a_spec.channels * a_spec.bits / 8);
+  const std::uint32_t dataSize = a_spec.frames * frameSize;
   Bytes bytes;
   PutText(bytes, "RIFF");
   // The RIFF size stays 0 though real files carry one; cases built this way still expect a length,
   // so reading must not depend on it.
   Put32(bytes, 0);
   PutText(bytes, "WAVE");
-  if (a_extraChunk) {
+  if (a_spec.extraChunk) {
     PutText(bytes, "LIST");
     // The odd size 3 makes the reader skip the pad byte too; without that it would look for the
     // next chunk one byte early.
@@ -53,26 +68,28 @@
   PutText(bytes, "fmt ");
   Put32(bytes, 16);
   Put16(bytes, 1);
-  Put16(bytes, 1);
-  Put32(bytes, a_rate);
-  Put32(bytes, a_byteRate);
-  Put16(bytes, 2);
-  Put16(bytes, 16);
+  Put16(bytes, a_spec.channels);
+  Put32(bytes, a_spec.rate);
+  Put32(bytes, a_spec.byteRate.value_or(a_spec.rate * frameSize));
+  Put16(bytes, frameSize);
+  Put16(bytes, a_spec.bits);
   PutText(bytes, "data");
-  Put32(bytes, a_frames * 2);
-  bytes.resize(bytes.size() + a_frames * 2, 0);
+  Put32(bytes, dataSize);
+  bytes.resize(bytes.size() + dataSize, 0);
+  if (dataSize % 2 != 0) bytes.push_back(0);  // the pad byte is not part of the size
   return bytes;
 }
 
 // The first and last pages of an Ogg Vorbis stream, which is all the length needs.
-Bytes Ogg(std::uint32_t a_rate, std::uint64_t a_samples) {
+// a_samples counts the samples of one channel, so a_channels has no part in the length.
+Bytes Ogg(std::uint32_t a_rate, std::uint64_t a_samples, std::uint8_t a_channels = 2) {
   Bytes bytes;
   PutText(bytes, "OggS");
   bytes.resize(bytes.size() + 24, 0);
   bytes.push_back(0x01);
   PutText(bytes, "vorbis");
   Put32(bytes, 0);
-  bytes.push_back(2);
+  bytes.push_back(a_channels);
   Put32(bytes, a_rate);
   bytes.resize(bytes.size() + 40, 0);
   PutText(bytes, "OggS");
@@ -115,11 +132,16 @@
   // The expected length is data bytes over byte rate: plain.wav has 11025 frames of 2 bytes, so
   // 22050 / 44100 = 0.5 s, and listed.wav 32000 / 16000 = 2 s. text.wav shows that the extension
   // alone does not make a WAV.
+  // stereo.wav has frames of 4 bytes, so 48000 / 32000 = 1.5 s. eight_bit.wav has 11025 bytes of
+  // sound and a pad byte that must not count: 11025 / 22050 = 0.5 s.
   const Case cases[] = {
-      {"plain.wav", Wav(22050, 11025, false, 44100), true, 0.5, ""},
-      {"listed.wav", Wav(8000, 16000, true, 16000), true, 2.0, ""},
-      {"silent_rate.wav", Wav(22050, 100, false, 0), false, 0.0, "the format is missing or has no byte rate"},
+      {"plain.wav", Wav({.rate = 22050, .frames = 11025}), true, 0.5, ""},
+      {"listed.wav", Wav({.rate = 8000, .frames = 16000, .extraChunk = true}), true, 2.0, ""},
+      {"stereo.wav", Wav({.rate = 8000, .frames = 12000, .channels = 2}), true, 1.5, ""},
+      {"eight_bit.wav", Wav({.rate = 22050, .frames = 11025, .bits = 8}), true, 0.5, ""},
+      {"silent_rate.wav", Wav({.rate = 22050, .frames = 100, .byteRate = 0}), false, 0.0, "the format is missing or has no byte rate"},
       {"vorbis.ogg", Ogg(44100, 88200), true, 2.0, ""},
+      {"mono.ogg", Ogg(22050, 11025, 1), true, 0.5, ""},
       {"rate_zero.ogg", Ogg(0, 10), false, 0.0, "the sample rate is 0"},
       {"text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0.0, "neither WAV nor OGG"},
   };
@@ -137,6 +159,31 @@
   std::string error;
   EXPECT_FALSE(ReadClipLength(m_folder / "missing.wav", seconds, error));
   EXPECT_EQ(error, "the file cannot be read");
+}
+
+// Every file holds half a second of sound; only the way the samples are stored differs.
+TEST_F(ClipLengthTest, LengthDoesNotDependOnSampleLayout) {
+  const std::uint32_t rates[] = {8000, 44100};
+  const std::uint8_t channelCounts[] = {1, 2};
+  const std::uint16_t bitDepths[] = {8, 16, 24};
+  for (const std::uint32_t rate : rates) {
+    for (const std::uint8_t channels : channelCounts) {
+      const std::string layout = std::to_string(rate) + "_" + std::to_string(channels);
+      for (const std::uint16_t bits : bitDepths) {
+        const std::string name = layout + "_" + std::to_string(bits) + ".wav";
+        const Bytes bytes = Wav({.rate = rate, .frames = rate / 2, .channels = channels, .bits = bits});
+        double seconds = -1.0;
+        std::string error;
+        EXPECT_TRUE(ReadClipLength(Write(name, bytes), seconds, error)) << name << ": " << error;
+        EXPECT_DOUBLE_EQ(seconds, 0.5) << name;
+      }
+      const std::string name = layout + ".ogg";
+      double seconds = -1.0;
+      std::string error;
+      EXPECT_TRUE(ReadClipLength(Write(name, Ogg(rate, rate / 2, channels)), seconds, error)) << name << ": " << error;
+      EXPECT_DOUBLE_EQ(seconds, 0.5) << name;
+    }
+  }
 }
 
 class ClipLoadTest : public testing::RuntimeTest {};
